The runtime command asks the camera for its algorithm mode once, before the first sample. If that read fails, the whole run goes on with mode -1, even when the camera could give its mode a moment later. A long run can then lose its algorithm results to one brief failure. The command should recover: samples taken once the mode can be read must use it. Samples should still be taken while the mode is unknown, with the exit code unaffected. The same failure reason must not be repeated for each sample, and the help text should describe this behaviour.

At present runRuntime sets mode to -1, calls readAlgorithmMode once and, if that call fails, writes the reason to ctx.err. The loop that follows never comes back to the question. Whatever that single call leaves in mode is what readRuntime receives for every sample, and the comment above the call says so openly.

Carrying on without the mode is reasonable, because readRuntime also delivers the I/O state and returns true when that state could be read. The weakness is that a momentary failure becomes permanent. The help text promises the runtime result for the camera's algorithm mode, yet after one failed read the run never asks for that mode again. With -1, readRuntime probably has no way to choose the result format, so the boxes are most likely missing. Since a sample with a readable I/O state counts as read, such a run may well look successful.

The cure is to ask again while the mode is unknown. I keep the first attempt where it is, before the loop, so a camera that answers at once sees the same single mode read as today. Inside the loop I ask again after the frame is grabbed and just before readRuntime, which is the call that needs the answer. Even the first sample then gets a second chance. Both places need the same steps, so they go into one small helper, updateMode, which returns immediately once the mode is known.

I considered two other ways. Ending the run when the mode cannot be read would be simple, but it would take the I/O state away from a camera that gives no mode, and the present code clearly means to keep going. Reading the mode afresh for every sample would also follow a mode that changes during the run, but it adds a camera call per sample to healthy runs and answers a different need. Asking only while the mode is unknown costs nothing once an answer has arrived.

Retrying brings one new problem, which is noise. A camera that never gives its mode would write the same line for every sample, and a run can be long. The helper therefore remembers the reason of the last failure and writes a new line only when the reason differs. I hold that reason in a std::optional<QString> rather than a plain QString, so that a first failure with an empty reason is still reported, as it is now. This needs the <optional> header.

Take --samples 3 on a camera whose first mode read fails and whose next one gives 1, which is kModeV1. Under the present lines readRuntime receives -1 three times. Under the new lines the attempt before the loop fails and is reported, the attempt ahead of sample 0 succeeds, and readRuntime receives 1 three times. If the first two reads fail with the same reason and the third gives 1, the values are -1, 1 and 1, with one line about the mode on ctx.err instead of two.

If the mode read fails every time with the same reason, readRuntime still receives -1 for all three samples and ctx.err still gets one line about the mode. The difference is that the camera is asked four times instead of once. That is the price of recovery, and each extra call sits beside a frame grab that already talks to the camera. The helper reads into a local variable and copies it to mode only on success, so a failed call cannot leave a half-valid mode behind. A mode of 0, kModeOff, counts as known and is kept.

I leave the exit code alone. The help text ties exit 1 to a sample that could not be read at all, and a sample without a mode can still carry the I/O state. Making an unknown mode a failure would change what scripts get from cameras that work acceptably today. I add a short paragraph to the help text that states both points: samples go on without the mode while it is asked for again, and a failed mode read does not set the exit code. The name kUnknownMode replaces the bare -1, and the comment at the first read has to change because the loop now asks again.

A test should pin down the sequence of modes that readRuntime receives when the first mode read fails and a later one succeeds, and that no mode read follows the successful one. A second case should keep the mode read failing with one reason and check that the reason appears once on ctx.err while each grabbed sample still gets its JSON line. A third could change the reason between two failures and expect both texts.

@@ -1,6 +1,8 @@
 // "runtime --ip IP [--samples N]": runtime samples of a streaming camera.
 #include "ArgumentParser.h"
 #include "BridgeCommandSupport.h"
+
+#include <optional>
 
 namespace hazard_desk::cli {
 namespace {
@@ -10,6 +12,29 @@
 // Upper bound for --samples; the lower bound passed to intValue is 1, so zero or negative counts
 // are usage errors.
 constexpr int kMaxSamples = 100000;
+// Mode handed to readRuntime while the camera's algorithm mode could not be read.
+constexpr int kUnknownMode = -1;
+
+// Asks the camera for its algorithm mode while mode is still kUnknownMode; a known mode is kept.
+// A failed read leaves mode unknown, so that a later call asks again. Its reason is written to
+// ctx.err unless it equals lastReason, the reason of the previous failure: a camera that never
+// gives its mode is reported once and not with every sample.
+void updateMode(ObstacleCameraBridge& bridge, int& mode, std::optional<QString>& lastReason, CommandContext& ctx)
+{
+    if (mode != kUnknownMode) {
+        return;
+    }
+    QString reason;
+    int current = kUnknownMode;
+    if (bridge.readAlgorithmMode(current, &reason)) {
+        mode = current;
+        return;
+    }
+    if (!lastReason || *lastReason != reason) {
+        ctx.err << "hazard-desk-cli runtime: " << reason.toStdString() << "\n";
+        lastReason = reason;
+    }
+}
 
 int runRuntime(CommandContext& ctx)
 {
@@ -30,12 +55,11 @@
         return kExitFailed;
     }
     QString error;
-    int mode = -1;
-    // A failed mode read is only reported. The loop still runs with mode left at -1, which is what
-    // readRuntime then receives.
-    if (!bridge->readAlgorithmMode(mode, &error)) {
-        ctx.err << "hazard-desk-cli runtime: " << error.toStdString() << "\n";
-    }
+    int mode = kUnknownMode;
+    std::optional<QString> modeError;
+    // A failed mode read is only reported. The loop still runs and asks again with each sample
+    // until the mode is known.
+    updateMode(*bridge, mode, modeError, ctx);
     int failures = 0;
     for (int sample = 0; sample < samples; ++sample) {
         algPlatform::FrameSet frame;
@@ -46,6 +70,9 @@
             bridge->closeCamera(nullptr);
             return kExitFailed;
         }
+        // Does nothing once the mode is known. While it is not, readRuntime receives kUnknownMode
+        // and the sample is still taken.
+        updateMode(*bridge, mode, modeError, ctx);
         ObstacleRuntime runtime;
         // A failed read still prints the default-constructed runtime, so stdout always has one
         // JSON line per grabbed sample.
@@ -69,7 +96,10 @@
     "line: \"ioStatus\", \"inputStatus\", \"outputStatus\", \"inputChannelMask\",\n"
     "\"outputChannelMask\", \"algorithmState\", \"resultAvailable\", \"resultError\",\n"
     "\"cameraFps\" and \"boxes\" (\"x\", \"y\", \"z\", \"width\", \"height\", \"depth\",\n"
-    "\"typeIndex\", \"typeName\"). Exit 1 when a sample could not be read at all.\n",
+    "\"typeIndex\", \"typeName\"). Exit 1 when a sample could not be read at all.\n"
+    "\n"
+    "While the algorithm mode cannot be read, samples are still taken without it and the\n"
+    "mode is asked for again with each one. A failed mode read does not set the exit code.\n",
     runRuntime}};
 
 }  // namespace
